The tick path tests mostly look at one shape: a one-minute bar that gives four ticks along the nearer-extreme path. Bars whose repeated prices merge into fewer ticks, the fixed open-high-low-close path and longer bar periods are barely checked, and the usual bar spacing is not checked at all. Please extend the tests to cover prices, volume shares and tick times for such bars, the usual spacing of a series, and that ticks made from bars form the same bars again. A replay depends on these rules, so a regression there should fail a test.

The header of the replay code promises rules for any bar, whatever its shape, path kind or period. The checks I start from lean heavily on one case. The time test builds a bar with `TickPathKind::kNearerExtremeFirst` and a period of 60000, asserts that it has four ticks, and then looks at `ticks[0].Time` and `ticks[3].Time` alone. The fractional volume check expects 0.175 for the first part of 0.7, which is again a split over four ticks.

That leaves room for a mistake that four ticks hide. If the code placed ticks a quarter of the period apart whatever their number, the bar in the time test would still give 555000 and 600000. A bar that opens at its high and closes at its low has only two ticks, and the header wants them spread evenly over the span, so they belong at 570000 and 600000. No check in the time test would notice the difference today.

The path table has the same lean. It has one row for `kOpenHighLowClose`, with prices 10, 13, 9, 12, where no two consecutive points are equal. The rows in which prices repeat, "open at high" and "flat bar", both use the nearer-extreme path. So the table does not pin down how merging behaves on the fixed path, although the header states the merging rule without regard to the kind.

The clearest example is a bar that opens at its low 9 and closes at its high 13. Along the nearer-extreme path the points are 9, 9, 13, 13, which merge to 9 and 13. Along the fixed path they are 9, 13, 9, 13, and all four stay because no neighbours are equal. I want both rows side by side: the pair shows that only consecutive equal prices are merged, and that the fixed path really ignores the shape of the bar.

Two more rows complete the fixed path. A bar with open and high at 13, low 9 and close 12 gives 13, 9, 12, which is a three-tick bar. A flat bar at 5 gives the single tick 5, as it does on the other path. These go into the existing table rather than into a new test, because the loop over the rows already compares prices and names the failing row.

For volumes I add a small table at the end of the volume test. Five lots over two ticks must be 3 and 2, seven lots on a flat bar must be a single 7, and eight lots over the three-tick fixed path must be 3, 3, 2. Each expected list follows from the documented rule: whole shares, with the first ticks taking the remainder one each. A wrong divisor or a remainder given to the wrong end would show at once.

Two volume cases deserve their own rows. Two lots over four ticks must be 1, 1, 0, 0, so a tick without volume still belongs to the path. This agrees with the path table, whose bars have volume 0 and still give all their prices. Half a lot over two ticks must be 0.25 and 0.25. Both values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe there, whereas 0.7 needs the `EXPECT_DOUBLE_EQ` that the test already uses for its first part.

For times I first compare the whole list of the existing bar, 555000, 570000, 585000 and 600000, so that the two middle ticks are held as well. Then come the two-tick bar with 570000 and 600000, and the flat bar with 600000 alone. Finally a bar with a period of 300000 along the fixed path must give 375000, 450000, 525000 and 600000. That last one separates a period that is really used from a hard-coded minute.

Comparing whole lists needs the volumes and times of a tick vector. `Prices` already does this for prices, so I add `Volumes` and `Times` in the same form next to it. I considered comparing `Tick` values directly, but the header gives `Tick` no equality operator. Defining one in the test would also force every row to spell out fields it does not care about. Two short helpers keep each table about one property, and a failure prints the complete list.

None of the lines I touch calls `BarPeriod`, although the replay probably takes its period from there. The header defines it as the median of the differences of consecutive stamps, and one minute for fewer than two bars. With stamps 0, 300000, 3900000 and 4200000 the differences are 300000, 3600000 and 300000, so the answer must be 300000. A mean would give 1400000, and a maximum would give 3600000.

I deliberately use three differences there. With an even number of unequal differences a median can be the lower, the upper or the average of the middle two, and the header does not say which one is meant. A test should not fix that choice by accident. The empty series and the series of one bar are both expected to answer 60000, which is exactly the fallback the header names.

The separate rules also have to fit together, so I add one test that goes all the way round. It makes ticks from three bars, passes them through `AssignTicks` from bar 0 with the period that `BarPeriod` answers, and forms each bar again with `FormBar`. Open, High, Low, Close and Vol must come back as they were. The three bars give four, two and one ticks on the nearer-extreme path, and both kinds run through the same loop.

This round trip catches what the tables cannot. If a made tick fell on the open end of its span, it would belong to the previous bar or to no bar, and the assignment or the comparison would fail. The first tick of a four-tick bar of 300000 stamped at 300000 is at 75000, well inside the span from 0. I keep the volumes whole in this test, so their sums are exact and a failure points to the logic rather than to rounding.

The formed bar starts with zeros apart from its stamp, because the header does not say in so many words what the first tick does to a volume that is already present. I leave that question out instead of guessing an answer. The existing checks all stay as they are, and no include is needed, since the new code uses only vectors, the declarations of the header and `int64_t`, which the tests use already. Everything expected here follows from documented behaviour, so the program itself needs no change.

@@ -20,6 +20,18 @@
   std::vector<double> prices;
   for (const Tick& tick : ticks) prices.push_back(tick.Price);
   return prices;
+}
+
+std::vector<double> Volumes(const std::vector<Tick>& ticks) {
+  std::vector<double> volumes;
+  for (const Tick& tick : ticks) volumes.push_back(tick.Volume);
+  return volumes;
+}
+
+std::vector<int64_t> Times(const std::vector<Tick>& ticks) {
+  std::vector<int64_t> times;
+  for (const Tick& tick : ticks) times.push_back(tick.Time);
+  return times;
 }
 
 TEST(TickPathTest, PathVisitsTheNearerExtremeFirst) {
@@ -43,6 +55,17 @@
       // Open at the high: the repeated price is one tick; close at the low likewise.
       {"open at high", Bar(0, 13, 13, 9, 9, 0), TickPathKind::kNearerExtremeFirst, {13, 9}},
       {"flat bar", Bar(0, 5, 5, 5, 5, 0), TickPathKind::kNearerExtremeFirst, {5}},
+      // Only consecutive equal prices are one tick: the fixed path comes back to the low.
+      {"low to high", Bar(0, 9, 13, 9, 13, 0), TickPathKind::kNearerExtremeFirst, {9, 13}},
+      {"low to high, fixed path",
+       Bar(0, 9, 13, 9, 13, 0),
+       TickPathKind::kOpenHighLowClose,
+       {9, 13, 9, 13}},
+      {"open at high, fixed path",
+       Bar(0, 13, 13, 9, 12, 0),
+       TickPathKind::kOpenHighLowClose,
+       {13, 9, 12}},
+      {"flat bar, fixed path", Bar(0, 5, 5, 5, 5, 0), TickPathKind::kOpenHighLowClose, {5}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Prices(TicksOfBar(row.Bar, 60000, row.Kind)), row.Expected) << row.Name;
@@ -65,6 +88,24 @@
   for (const Tick& tick : parts) sum += tick.Volume;
   EXPECT_EQ(sum, 0.7);
   EXPECT_DOUBLE_EQ(parts[0].Volume, 0.175);
+  // The split follows the number of ticks the bar really has.
+  struct Row {
+    const char* Name;
+    QXBar Bar;
+    TickPathKind Kind;
+    std::vector<double> Expected;
+  };
+  const Row rows[] = {
+      {"two ticks", Bar(0, 13, 13, 9, 9, 5), TickPathKind::kNearerExtremeFirst, {3, 2}},
+      {"one tick", Bar(0, 5, 5, 5, 5, 7), TickPathKind::kNearerExtremeFirst, {7}},
+      {"fixed path", Bar(0, 13, 13, 9, 12, 8), TickPathKind::kOpenHighLowClose, {3, 3, 2}},
+      // Fewer lots than ticks: the last ticks carry no volume.
+      {"two lots", Bar(0, 10, 13, 9, 12, 2), TickPathKind::kNearerExtremeFirst, {1, 1, 0, 0}},
+      {"half a lot", Bar(0, 13, 13, 9, 9, 0.5), TickPathKind::kNearerExtremeFirst, {0.25, 0.25}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Volumes(TicksOfBar(row.Bar, 60000, row.Kind)), row.Expected) << row.Name;
+  }
 }
 
 TEST(TickPathTest, TicksAreSpreadOverTheBarAndEndAtItsStamp) {
@@ -74,6 +115,18 @@
   ASSERT_EQ(ticks.size(), 4U);
   EXPECT_EQ(ticks[0].Time, 555000);
   EXPECT_EQ(ticks[3].Time, 600000);
+  EXPECT_EQ(Times(ticks), (std::vector<int64_t>{555000, 570000, 585000, 600000}));
+  // Two ticks over the same span are 30 s apart; a single tick is at the stamp.
+  const std::vector<Tick> two =
+      TicksOfBar(Bar(600000, 13, 13, 9, 9, 4), 60000, TickPathKind::kNearerExtremeFirst);
+  EXPECT_EQ(Times(two), (std::vector<int64_t>{570000, 600000}));
+  const std::vector<Tick> one =
+      TicksOfBar(Bar(600000, 5, 5, 5, 5, 4), 60000, TickPathKind::kNearerExtremeFirst);
+  EXPECT_EQ(Times(one), (std::vector<int64_t>{600000}));
+  // Four ticks over a 300 s bar are 75 s apart.
+  const std::vector<Tick> longer =
+      TicksOfBar(Bar(600000, 10, 13, 9, 12, 4), 300000, TickPathKind::kOpenHighLowClose);
+  EXPECT_EQ(Times(longer), (std::vector<int64_t>{375000, 450000, 525000, 600000}));
 }
 
 TEST(TickPathTest, FormingBarFollowsTheTicks) {
@@ -90,6 +143,16 @@
   EXPECT_EQ(forming.Time, 60000);
 }
 
+TEST(TickPathTest, BarPeriodIsTheUsualSpacing) {
+  // Spacings of 300 s, 3600 s and 300 s: the break in the middle is not the usual one.
+  const std::vector<QXBar> bars = {Bar(0, 1, 1, 1, 1, 0), Bar(300000, 1, 1, 1, 1, 0),
+                                   Bar(3900000, 1, 1, 1, 1, 0), Bar(4200000, 1, 1, 1, 1, 0)};
+  EXPECT_EQ(BarPeriod(bars), 300000);
+  // Fewer than two bars have no spacing: one minute.
+  EXPECT_EQ(BarPeriod({}), 60000);
+  EXPECT_EQ(BarPeriod({bars[0]}), 60000);
+}
+
 TEST(TickPathTest, TicksAreAssignedToTheBarWhoseSpanHoldsThem) {
   // Bars stamped 60 s, 120 s, 180 s, a period of 60 s; replay from the second bar.
   const std::vector<QXBar> bars = {Bar(60000, 1, 1, 1, 1, 0), Bar(120000, 1, 1, 1, 1, 0),
@@ -102,6 +165,32 @@
   EXPECT_EQ(Prices(perBar[1]), (std::vector<double>{4}));
 }
 
+TEST(TickPathTest, TicksMadeFromBarsFormThoseBarsAgain) {
+  // Bars of four, two and one ticks on the nearer-extreme path.
+  const std::vector<QXBar> bars = {Bar(300000, 10, 13, 9, 12, 10), Bar(600000, 12, 12, 8, 8, 5),
+                                   Bar(900000, 8, 8, 8, 8, 3)};
+  const int64_t period = BarPeriod(bars);
+  for (const TickPathKind kind :
+       {TickPathKind::kNearerExtremeFirst, TickPathKind::kOpenHighLowClose}) {
+    std::vector<Tick> ticks;
+    for (const QXBar& bar : bars) {
+      const std::vector<Tick> made = TicksOfBar(bar, period, kind);
+      ticks.insert(ticks.end(), made.begin(), made.end());
+    }
+    const std::vector<std::vector<Tick>> perBar = AssignTicks(ticks, bars, 0, period, "t.csv");
+    ASSERT_EQ(perBar.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      QXBar formed = Bar(bars[i].Time, 0, 0, 0, 0, 0);
+      for (size_t k = 0; k < perBar[i].size(); ++k) FormBar(formed, perBar[i][k], k == 0);
+      EXPECT_EQ(formed.Open, bars[i].Open) << "bar " << i;
+      EXPECT_EQ(formed.High, bars[i].High) << "bar " << i;
+      EXPECT_EQ(formed.Low, bars[i].Low) << "bar " << i;
+      EXPECT_EQ(formed.Close, bars[i].Close) << "bar " << i;
+      EXPECT_EQ(formed.Vol, bars[i].Vol) << "bar " << i;
+    }
+  }
+}
+
 TEST(TickPathTest, BadTicksAreNamed) {
   // Bars at 60 s, 300 s and 600 s with a 60 s period: (240, 300] and (540, 600] are the spans
   // of the bars replayed.
